Several hot-key tests rely on the main window's message pane to tell that a line command has started, but the pane shows "Ready" while no command asks for anything. A check that its text is not empty therefore passes even when nothing started, and a check that the prompt changed passes when the line was cancelled. Make the free-point, point-key and line-continuation key tests fail when the line does not ask for its first point or, for the free-point key, does not go on after it. The line-continuation key should also be held to its menu item's prompt.

MessageText() is the first status pane. It holds the command prompt, and "Ready" while there is none, so it is probably never empty once the program has started. Three hot-key tests draw conclusions about a running line command from that pane or from the command alone, and none of them takes the "Ready" state into account.

The clearest case is the line-continuation key. After F11 the test reads the pane into prompt and expects prompt.isEmpty() to be false, with the message that the line waits for its first point. Suppose the key runs LineContinuous, so ran_ holds its id, but the handler starts nothing. The pane then still reads "Ready", isEmpty() is false and the check passes. If I keep the text from just before the key press and expect the new text to differ, the same situation compares "Ready" with "Ready" and fails, which is what the message promises.

The free-point test has a related gap. It triggers command 32797, stores the pane as firstPoint, presses the bound key and expects a different text. If the key cancels the line instead of giving it a point, the pane goes from the first-point prompt back to "Ready". That text differs from firstPoint, so the check passes although the line took nothing. With the ready text known, a second comparison rejects this outcome: the text after the key must be neither the first-point prompt nor "Ready". The same test also stores firstPoint without checking that it is a prompt at all.

The point-key test triggers the same command with a comment that its first point is asked for, but does not check it. Its later expectation that ran_ stays empty is about a key pressed while a point is wanted, so that precondition should be checked too. Since both tests start the line in the same way, I put the start into one fixture helper, StartLine, which reads the pane, triggers the action, processes events, expects a changed text and returns the prompt. Processing events there means that the prompt is read after any queued update.

I considered comparing with the literal "Ready", but the wording belongs to the program's language texts, and a test that repeats it would lose its force silently if the wording changed. Reading the pane at a moment when no command runs needs no such knowledge. In the free-point test I read it once, before the loop, while no drawing is open. The second pass through the loop opens another drawing while the first one still has a line in progress, and I do not want the reference to depend on how quickly the pane follows the switch. The comparison inside StartLine tolerates that, because a leftover prompt for the next point differs from the one for the first point as well.

The continuation test's purpose is that the key acts as the menu item does, so a changed text alone is a little weak: another command's prompt would pass that comparison, although the check on ran_ narrows it. I therefore open another new drawing, trigger the shared LineContinuous action there and expect the same id in ran_ and the same prompt as the key gave. A fresh drawing avoids restarting a command that is already waiting. For this step I only compare for equality with the key's prompt and do not also demand a change from the text before, for the same reason about switching drawings.

Nothing that is checked today is lost. The emptiness check gives way to a stricter one in practice, and the expectations on ran_, on the focus and on firstPoint stay. The keys are still unbound at the end of each test. In the continuation test the unbinding comes after the second drawing's checks, which is harmless because the menu action does not go through the key bindings.

The new expectations rest on the line command putting its own prompt in the pane, which the existing comparison with firstPoint already assumes. They also assume that the line goes on asking after its first point, which a line needs for its end. I leave out any claim about the pane after the point key itself, because what that key does in an empty drawing does not follow from these tests.

@@ -151,6 +151,18 @@
         app::DocumentView* view = ActiveView();
         view->setFocus();
         return view;
+    }
+    // Starts a line in the active drawing and returns its prompt for the
+    // first point. The message pane shows "Ready" while no command asks for
+    // anything, so only a changed text tells that the line has started.
+    QString StartLine()
+    {
+        const QString before = window_.MessageText()->text();
+        window_.CommandAction(32797)->trigger();
+        QApplication::processEvents();
+        const QString prompt = window_.MessageText()->text();
+        EXPECT_NE(prompt, before) << "the line asks for its first point";
+        return prompt;
     }
     void EnsureDrawing()
     {
@@ -468,18 +480,21 @@
         int virtualKey;
         Qt::Key key;
     } cases[] = {{0x20, Qt::Key_Space}, {0x09, Qt::Key_Tab}};
+    // No drawing is open yet: the pane's text while no command asks.
+    const QString ready = window_.MessageText()->text();
     for (const auto& c : cases) {
         ASSERT_TRUE(BindKey(DEF_FREEPOINT, c.virtualKey));
         app::DocumentView* view = NewDrawingWithTheKeyboard();
         ASSERT_NE(view, nullptr);
-        window_.CommandAction(32797)->trigger();
-        const QString firstPoint = window_.MessageText()->text();
+        const QString firstPoint = StartLine();
         QTest::mouseMove(view, QPoint(view->width() / 3, view->height() / 3));
         ran_.clear();
         QTest::keyClick(view, c.key);
         QApplication::processEvents();
         EXPECT_TRUE(ran_.empty()) << "View > Center did not run " << c.virtualKey;
-        EXPECT_NE(window_.MessageText()->text(), firstPoint) << "the line took its first point " << c.virtualKey;
+        const QString nextPoint = window_.MessageText()->text();
+        EXPECT_NE(nextPoint, firstPoint) << "the line took its first point " << c.virtualKey;
+        EXPECT_NE(nextPoint, ready) << "the line goes on, it was not cancelled " << c.virtualKey;
         EXPECT_TRUE(view->hasFocus()) << c.virtualKey;
     }
     ASSERT_TRUE(BindKey(DEF_FREEPOINT, 0));
@@ -499,7 +514,7 @@
     QApplication::processEvents();
     EXPECT_EQ(ran_, std::vector<int>{ToInt(CommandId::Center)});
 
-    window_.CommandAction(32797)->trigger(); // a line: its first point is asked for
+    StartLine(); // its first point is asked for
     ran_.clear();
     QTest::keyClick(view, Qt::Key_Space);
     QApplication::processEvents();
@@ -564,11 +579,20 @@
     EXPECT_EQ(view->View().GetOrigin(), panned);
 
     ran_.clear();
+    const QString idle = window_.MessageText()->text();
     QTest::keyClick(view, Qt::Key_F11);
     QApplication::processEvents();
     EXPECT_EQ(ran_, std::vector<int>{ToInt(CommandId::LineContinuous)});
     const QString prompt = window_.MessageText()->text();
-    EXPECT_FALSE(prompt.isEmpty()) << "the line waits for its first point";
+    EXPECT_NE(prompt, idle) << "the line waits for its first point";
+
+    // The menu item, chosen in another new drawing, asks for the same.
+    ASSERT_NE(NewDrawingWithTheKeyboard(), nullptr);
+    ran_.clear();
+    window_.CommandAction(ToInt(CommandId::LineContinuous))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ran_, std::vector<int>{ToInt(CommandId::LineContinuous)});
+    EXPECT_EQ(window_.MessageText()->text(), prompt) << "the key starts what the menu item starts";
     ASSERT_TRUE(BindKey(DEF_LINECONT, 0));
     ASSERT_TRUE(BindKey(SHOW_PAN, 0));
 }
